A brush stroke on the map follows the pointer cell by cell, so a straight road, wall or ditch depends entirely on a steady hand. Please let the user hold Shift during a stroke to keep the brush on one row or column of the grid. The line should pass through the cell where the brush was when Shift took effect, keep its direction until Shift is released, and also work when Shift is pressed in mid-stroke. The Select tool should still drag out its rectangle as before. Strokes made without Shift must behave exactly as they do today.

`vuUpdateEditing` takes the cell that the host reports and hands `x` and `z` straight to `panel.strokeUpdate`, together with `amount`. Nothing between the host and the panel has any notion of where the stroke has been. Every wobble of the pointer therefore becomes a wobble of the brush, and a user who wants a clean line along the grid has no help at all.

The exports are a good place to solve this. Start, update and stop all pass through here, and the coordinates are still plain cells that no tool has acted on. If I correct the cell before `strokeUpdate` receives it, I don't have to teach each tool about straight lines. The host's interface also keeps its signatures: reading the modifier key through `GetKeyState` means no host has to pass anything new. The sign bit of its result says whether the key is held, so the test is simply whether the value is negative.

The obvious simple version compares the pointer with the stroke's first cell on every update and drops the smaller of the two offsets. I reject it because its choice of axis is never settled. A pointer that drifts near the diagonal would flip between row and column, and the brush would leave marks on both arms. The direction has to be chosen once and then kept for as long as Shift stays down, which means a little state must survive from one update to the next.

That state is small: an anchor cell, the chosen direction, and whether a stroke is running. I put it in a `CStrokeGuide` object in the anonymous namespace, next to `g_bOpening`. Its `follow` function takes the pointer's cell and whether a straight line is wanted, and returns the cell that the brush should use. While no line is wanted, it returns the pointer's cell unchanged and moves the anchor there. That is what makes Shift work in mid-stroke: the line passes through the last cell that the brush reached freely, not through a start that may lie far away.

Take a stroke that starts at (100, 100) with Shift held, followed by updates at (104, 101), (109, 103) and (110, 112). Today the panel receives exactly those three cells. With the guide, the first update is 4 cells away in x and 1 in z, so the direction becomes the x axis and the panel receives (104, 100), (109, 100) and (110, 100). The last one shows the point of keeping the direction: by then the pointer is 12 cells away in z and only 10 in x, and a choice made anew on each update would have switched to the other axis.

A tie needs a rule. Suppose the stroke starts at (10, 10), moves freely to (14, 13), and then Shift goes down and the pointer reports (15, 14). Both offsets from the anchor are 1, so there is no better axis yet. The guide leaves the direction open and returns the anchor, (14, 13), so the brush waits where it is. When the pointer reaches (15, 17), z leads by 4 to 1, and the panel gets (14, 17). Today it would get (15, 14) and (15, 17). A pointer that has not moved at all is the same case with both offsets at 0.

Releasing Shift lets the brush return to the pointer on the next update, and that cell becomes the new anchor. Pressing Shift again in the same stroke then begins a fresh line with an open direction. I think this is what people expect from the gesture in other editors, and it needs no extra code, because the free path resets the direction anyway.

The Select tool must be excluded. Its drag describes two opposite corners of a rectangle, and pinning one coordinate would reduce every selection made with Shift to a strip one cell wide. `m_nTool` alone doesn't identify it, because the same index means another tool on the Details tab, so the check also asks `isDetailsTab`. Detail tools do get the straight line, which is useful for moving something along an axis. The key is tested first, so a stroke without Shift doesn't even reach the tool check.

The life of the guide follows the stroke. `vuStartEditing` begins it where it sets `g_bEditingInProgress`, and `vuStopEditing` ends it where it clears that flag. Both happen before the panel is visited, so a map that calls back from inside the panel finds the guide already up to date. An update that arrives with no stroke begun goes through untouched, as it does now. I keep a separate flag in the guide because an editor can be closed in the middle of a stroke; `vuCreateEditor` therefore ends any leftover stroke when a new panel becomes active, and an old anchor can't bend cells in another map.

The coordinates come from the host as arbitrary ints, and the difference of two ints can overflow. I compute the offsets in `std::int64_t`, which costs nothing noticeable and avoids undefined behaviour for far-off cells. The guide doesn't clamp anything to the grid; cells outside it reach the panel just as they do today.

One consequence deserves attention. A host that already gives Shift a meaning of its own during a drag will now also get the straight line. I accept that, since the gesture is a common one. How `GetKeyState` behaves while the pointer is over the host's own window, and not over the panel, still has to be checked in a real host. Programs that drive strokes through these exports with no key held get the same cells as before.

Tests should pin down the two sequences above, cell by cell, with Shift simulated. They should also cover a release followed by a second press, a Select drag with Shift that still yields the full rectangle, and a panel closed in mid-stroke and then opened again. A stroke without Shift should be compared against the plain host coordinates, because that promise matters most to existing hosts.

@@ -3,10 +3,13 @@
 #include "module/export_scope.h"
 #include "module/module_state.h"
 #include "module/visit.h"
+#include "platform/windows/functions.h"
 #include "terrain/model/map_editor_settings.h"
 #include "terrain/model/map_undo_list.h"
 #include "terrain/panel/map_editor_dlg.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,67 @@
 }
 
 bool g_bOpening = false; ///< a panel is being made: its map may call back
+
+/// Keeps a stroke on one row or column of the grid while a straight line is wanted. The line passes through
+/// the last cell that the stroke reached freely. The first move that favours one axis chooses the direction,
+/// which then holds until the line is let go.
+class CStrokeGuide {
+public:
+    struct Cell {
+        int x = 0;
+        int z = 0;
+    };
+
+    void begin(Cell start) {
+        m_bActive = true;
+        release(start);
+    }
+    void end() { m_bActive = false; }
+
+    /// The cell that the stroke works on while the pointer is over `pointer`.
+    Cell follow(Cell pointer, bool straight) {
+        if (!m_bActive) {
+            return pointer;
+        }
+        if (!straight) {
+            release(pointer);
+            return pointer;
+        }
+        if (m_direction == Direction::OPEN) {
+            chooseDirection(pointer);
+        }
+        return {m_direction == Direction::ALONG_X ? pointer.x : m_anchor.x,
+                m_direction == Direction::ALONG_Z ? pointer.z : m_anchor.z};
+    }
+
+private:
+    enum class Direction { OPEN, ALONG_X, ALONG_Z };
+
+    void release(Cell cell) {
+        m_anchor = cell;
+        m_direction = Direction::OPEN;
+    }
+    /// Leaves the direction open while neither axis leads. The host may pass any ints: their difference may
+    /// not fit into one.
+    void chooseDirection(Cell pointer) {
+        const std::int64_t offsetX = std::abs(std::int64_t{pointer.x} - m_anchor.x);
+        const std::int64_t offsetZ = std::abs(std::int64_t{pointer.z} - m_anchor.z);
+        if (offsetX != offsetZ) {
+            m_direction = offsetX > offsetZ ? Direction::ALONG_X : Direction::ALONG_Z;
+        }
+    }
+
+    bool m_bActive = false; ///< a stroke is under way in the open panel
+    Cell m_anchor;
+    Direction m_direction = Direction::OPEN;
+};
+
+CStrokeGuide g_strokeGuide;
+
+/// Shift asks for a straight line, except from the Select tool, whose drag spans a rectangle.
+bool wantsStraightLine(const CMapEditorDlg& panel) {
+    return ::GetKeyState(VK_SHIFT) < 0 && (panel.isDetailsTab() || panel.m_nTool != TOOL_SELECT);
+}
 
 } // namespace
 
@@ -45,6 +109,7 @@
         }
         static_cast<void>(panel.release()); // from here its window owns it
         g_bEditorActive = true;
+        g_strokeGuide.end(); // the last panel may have been closed in the middle of a stroke
         g_pfnMessageCallback = onMessage;
         g_pfnIntCallback = intCallback;
     });
@@ -69,12 +134,18 @@
             return;
         }
         g_bEditingInProgress = true;
+        g_strokeGuide.begin({x, z});
         visitPanel([=](CMapEditorDlg& panel) { panel.strokeStart(x, z, edge, corner); });
     });
 }
 
 void vuUpdateEditing(int x, int z, int /*ignored1*/, int /*ignored2*/, int /*ignored3*/, int amount) {
-    runExport([=] { visitPanel([=](CMapEditorDlg& panel) { panel.strokeUpdate(x, z, amount); }); });
+    runExport([=] {
+        visitPanel([=](CMapEditorDlg& panel) {
+            const CStrokeGuide::Cell cell = g_strokeGuide.follow({x, z}, wantsStraightLine(panel));
+            panel.strokeUpdate(cell.x, cell.z, amount);
+        });
+    });
 }
 
 void vuStopEditing() {
@@ -83,6 +154,7 @@
             return;
         }
         g_bEditingInProgress = false;
+        g_strokeGuide.end();
         visitPanel([](CMapEditorDlg& panel) { panel.strokeEnd(); });
     });
 }
